The limit programming tests can pass while the analyser gets the wrong data. The block test fills each file with one repeated byte and looks only at the end of the simulator's record. A block out of order, an extra leading block, or an empty block sent for a file without data would go unnoticed. The accepted-file cases check only the result code and the slot selection. The tests should prove that the limit data arrives complete and in order, that refused files send nothing, that a block asked for again is repeated, and that the largest permitted sizes are accepted.

The block test is meant to show how a limit set is cut up and sent, but its evidence is weaker than its comments suggest. It builds the data as `Bytes(c.length, 0x33)`, so all payload bytes are equal. It then compares block sizes and flags, which say nothing about which bytes a block carried. If the upload sent the second block in place of the first, the simulator would hold identical contents and the test would still pass.

The second weakness is how the test deals with a record that grows over several cases. It takes as many entries from the end of `sizes` as `c.blocks` has, and does the same with the flags. For the case with length 0 that range is `sizes.end() - 0` to `sizes.end()`, which is empty whatever arrived, so the check compares an empty vector with an empty vector. An upload that sent one empty block for a file without data would pass.

The same comparison also misses extra blocks at the front. Suppose the 120-byte case sent its first block twice. The sizes would be 50, 50, 50 and 20, with flags 0x80, 0x80, 0x80 and 0x81. The present lines look at the last three sizes, 50, 50 and 20, and the last three flags, and both match the expectation. Only a surplus at the very end of an upload with data is caught.

I therefore note how many blocks and flags are on record before each call to `Program`, and compare everything that follows those positions. The duplicated first block then gives four sizes against three and fails, and the empty block gives a list holding one zero against an empty list and fails too. The simulator offers nothing to clear its record, and splitting the loop into separate tests would lose the single table of cases. Counting beforehand keeps the loop and makes each comparison exact.

With exact comparison the `ASSERT_GE` on the number of sizes is no longer needed. It protects the subtraction from `sizes.end()`, and that subtraction goes away. If too few blocks arrive, the comparison of `sizes` with `c.blocks` fails on its own. The flags are taken from a start position that was valid before the call, and since the record only grows, that position stays valid afterwards. The sentence in the file comment about comparing only the end has to change with this.

For the contents I need data whose position can be recognised. `SpecWithData` gives byte i the value i modulo 251. For 120 bytes the values run from 0 to 119, so the second block starts with 50 and the third with 100. Under the present lines a swap of the first two blocks leaves 120 bytes of 0x33 in either order. Under the new lines the joined payload begins with 50 instead of 0 and the comparison with `spec.data` fails.

The modulus matters for longer data. A modulus of 250 would make the pattern repeat after exactly five blocks of 50, so block 6 would equal block 1. Because 251 is prime, the starting values of the 40 blocks in a 2000-byte set all differ. A random pattern would also serve, but a failure would be harder to read, and the fixed sequence shows directly where the data went wrong.

The fixture has a `ReceivedBytes` helper that adds up payload sizes. A total cannot tell the order or the contents, so I turn it into `ReceivedData`, which joins the payloads and can skip the blocks of earlier rounds. The total is still implied, because equal vectors have equal length. It is a protected member of a class in an unnamed namespace, so no other file can depend on the old name.

The parameterised file test has a similar gap. For an accepted file it checks the result and that `SL 1` was sent once, but not that the right data was programmed. This matters most for `ThirdEntryIsTheFirstOfTypeTwo`: the specification puts the limit set in the first entry of type 2 and leaves the other entries empty. A reader that picked the second one might still return success and select the slot. Comparing the received payload with `spec.data` ties the result to the entry that was meant.

For a refused file the present check only says that no slot was selected. An upload could send `PL`, the name and several blocks before giving up, and the test would be satisfied. I now expect no `PL`, no name and no data in that case, and exactly one of each command for an accepted file. The truncated-file test already relies on damage being noticed before programming starts, so I expect the same for the other refusals. There I also check that no block transmission reached the simulator.

The size limits are tested from one side only. The cases use 2001 data bytes, 20 characters of text and 12 characters of name, and all three must be refused. A comparison that was off by one and refused 2000 bytes would pass them. The case names speak of data over 2000 bytes and text over 19 characters, so those exact sizes should be accepted, and I add a case for each. The 2000-byte case also sends 40 full blocks and checks the contents of all of them.

I treat the name of 11 characters separately, through `ReadLimitSet`, which the library declares beside `ProgramLimitFile`. It hands back the name and the data, so the test can compare the text itself instead of inferring it from the commands on the line. The name `ABCDEFGHIJK` has a different letter in each position, so a lost last character would show. Pairing it with 2000 bytes of data puts both limits into one file.

The block exchange has one more untested answer. The simulator answers a damaged block with `1`, and the link documents that a block asked for again is re-sent up to `kMaxBlockResends` times. With the answers `01`, a 120-byte set should take four transmissions: block one, block two twice, and block three. The result should be `Q5X_OK` and `SL 1` should be sent once. The present test with `02` covers only the refusal that must not be repeated.

For that test I compare only the last 70 received bytes with the data from position 50 on. The simulator probably records both copies of the second block, since both have a matching checksum, but this test does not need to fix that detail. The last 70 bytes are the accepted repeat and the final 20 bytes either way. A length check comes first so that the iterator arithmetic stays inside the vector. I expect the library to pass all of this as it stands, since the documented behaviour and the existing cases already point that way.

@@ -3,7 +3,8 @@
  * there. A LimitFileSpec describes the file, Program builds and sends it, and the simulator's
  * record of blocks, flags and commands is the evidence. One group of tests looks at how the data
  * is cut into blocks and when the slot is selected, the other at which files are refused. The
- * simulator's record grows through a whole test, so checks made in a loop compare only its end.
+ * simulator's record grows through a whole test, so checks of blocks made in a loop compare only
+ * what has arrived since the round began.
  */
 #include "CaseName.h"
 #include "OperationsFixture.h"
@@ -15,6 +16,17 @@
 using test::Bytes;
 using test::LimitFileSpec;
 using test::PrintTo;
+
+// A default specification with `length` bytes of data that count upwards, so that a block lost,
+// repeated or out of place shows in what arrived. As 251 is prime, no two blocks of 50 are alike.
+LimitFileSpec SpecWithData(std::size_t length)
+{
+    LimitFileSpec spec;
+    spec.data.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        spec.data[i] = static_cast<std::uint8_t>(i % 251);
+    return spec;
+}
 
 class LimitProgrammingTest : public test::OperationsFixture {
 protected:
@@ -26,12 +38,14 @@
         FilePtr input = OpenInputFile(folder_.c_str(), "limits.kmf");
         return ProgramLimitFile(link_, input.get(), slot);
     }
-    std::size_t ReceivedBytes() const
+    // The payloads after the first `skipped` blocks on record, joined in the order of arrival.
+    Bytes ReceivedData(std::size_t skipped = 0) const
     {
-        std::size_t n = 0;
-        for (const Bytes& block : sim_.ReceivedBlocks())
-            n += block.size();
-        return n;
+        const std::vector<Bytes> blocks = sim_.ReceivedBlocks();
+        Bytes data;
+        for (std::size_t i = skipped; i < blocks.size(); ++i)
+            data.insert(data.end(), blocks[i].begin(), blocks[i].end());
+        return data;
     }
 };
 
@@ -49,21 +63,21 @@
         { 100, { 50, 50 }, { 0x80, 0x80 } }, { 0, {}, {} } };
     int slot = 0;
     for (const Case& c : cases) {
-        LimitFileSpec spec;
-        spec.data = Bytes(c.length, 0x33);
+        const LimitFileSpec spec = SpecWithData(c.length);
+        // Whatever is on record beyond these counts belongs to this case, so a block too many is
+        // noticed as well, even where none is expected.
+        const std::size_t blocksBefore = sim_.ReceivedBlocks().size();
+        const std::size_t flagsBefore = sim_.ReceivedBlockFlags().size();
         EXPECT_EQ(Program(spec, slot), Q5X_OK) << c.length;
+        const std::vector<Bytes> blocks = sim_.ReceivedBlocks();
         std::vector<std::size_t> sizes;
-        for (const Bytes& block : sim_.ReceivedBlocks())
-            sizes.push_back(block.size());
-        // Protects the iterator arithmetic below, which would step before the beginning if fewer
-        // blocks had arrived than expected.
-        ASSERT_GE(sizes.size(), c.blocks.size());
-        EXPECT_EQ(
-            std::vector<std::size_t>(sizes.end() - static_cast<long>(c.blocks.size()), sizes.end()),
-            c.blocks)
+        for (std::size_t i = blocksBefore; i < blocks.size(); ++i)
+            sizes.push_back(blocks[i].size());
+        EXPECT_EQ(sizes, c.blocks) << c.length;
+        EXPECT_EQ(ReceivedData(blocksBefore), spec.data) << c.length;
+        const Bytes flags = sim_.ReceivedBlockFlags();
+        EXPECT_EQ(Bytes(flags.begin() + static_cast<long>(flagsBefore), flags.end()), c.flags)
             << c.length;
-        Bytes flags = sim_.ReceivedBlockFlags();
-        EXPECT_EQ(Bytes(flags.end() - static_cast<long>(c.flags.size()), flags.end()), c.flags);
         // Each case uses its own slot number, so the count is 1 even though earlier selections are
         // still on record.
         EXPECT_EQ(sim_.Sends("SL " + std::to_string(slot)), 1);
@@ -84,9 +98,26 @@
     EXPECT_EQ(sim_.Sends("SL 3"), 0);
 }
 
+TEST_F(LimitProgrammingTest, BlockAskedForAgainIsRepeatedAndTheUploadGoesOn)
+{
+    // The second of three blocks is asked for once more, which makes four transmissions. Both
+    // copies of it may be on record, so only the end is compared: the accepted copy and the 20
+    // bytes of the third block.
+    sim_.SetSentBlockAnswers("01");
+    const LimitFileSpec spec = SpecWithData(120);
+    EXPECT_EQ(Program(spec), Q5X_OK);
+    EXPECT_EQ(sim_.ReceivedBlockTransmissions(), 4);
+    const Bytes received = ReceivedData();
+    ASSERT_GE(received.size(), spec.data.size());
+    EXPECT_EQ(Bytes(received.end() - 70, received.end()),
+        Bytes(spec.data.begin() + 50, spec.data.end()));
+    EXPECT_EQ(sim_.Sends("SL 1"), 1);
+}
+
 struct FileCase {
     const char* name;
-    // Edits a default specification, so a case states only what makes its file different.
+    // Edits a specification with 120 counting bytes of data and defaults for the rest, so a case
+    // states only what makes its file different.
     void (*change)(LimitFileSpec&);
     Q5xErrorCode expected;
 };
@@ -95,12 +126,16 @@
 
 TEST_P(LimitFile, IsReadOrRefusedWithItsCode)
 {
-    LimitFileSpec spec;
+    LimitFileSpec spec = SpecWithData(120);
     GetParam().change(spec);
     EXPECT_EQ(Program(spec), GetParam().expected);
-    // The slot is selected only after a file has been accepted, so a refused file must leave no
-    // "SL 1" behind.
-    EXPECT_EQ(sim_.Sends("SL 1"), GetParam().expected == Q5X_OK ? 1 : 0);
+    // Programming starts only after a file has been accepted, so a refused file must leave no
+    // command and no data behind.
+    const bool accepted = GetParam().expected == Q5X_OK;
+    EXPECT_EQ(sim_.Sends("PL"), accepted ? 1 : 0);
+    EXPECT_EQ(sim_.Sends(spec.name), accepted ? 1 : 0);
+    EXPECT_EQ(ReceivedData(), accepted ? spec.data : Bytes {});
+    EXPECT_EQ(sim_.Sends("SL 1"), accepted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitProgrammingTest, LimitFile,
@@ -133,6 +168,11 @@
             Q5X_NO_USABLE_DATA },
         FileCase { "NoLimitField", [](LimitFileSpec& s) { s.withLimitField = false; },
             Q5X_NO_USABLE_DATA },
+        // The largest sizes that are still accepted, ahead of those one above them.
+        FileCase { "DataOf2000Bytes",
+            [](LimitFileSpec& s) { s.data = SpecWithData(2000).data; }, Q5X_OK },
+        FileCase { "TextOf19Characters", [](LimitFileSpec& s) { s.text = std::string(19, 't'); },
+            Q5X_OK },
         FileCase { "DataOver2000Bytes", [](LimitFileSpec& s) { s.data = Bytes(2001, 1); },
             Q5X_NO_USABLE_DATA },
         FileCase { "TextOver19Characters", [](LimitFileSpec& s) { s.text = std::string(20, 't'); },
@@ -140,6 +180,19 @@
         FileCase { "NameOver11Characters", [](LimitFileSpec& s) { s.name = std::string(12, 'n'); },
             Q5X_NO_USABLE_DATA }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LimitProgrammingTest, LongestNameAndDataAreReadWhole)
+{
+    LimitFileSpec spec = SpecWithData(2000);
+    // 11 different letters, so that a missing one shows.
+    spec.name = "ABCDEFGHIJK";
+    Write("limits.kmf", test::LimitFile(spec));
+    FilePtr input = OpenInputFile(folder_.c_str(), "limits.kmf");
+    LimitSet set;
+    EXPECT_EQ(ReadLimitSet(input.get(), set), Q5X_OK);
+    EXPECT_EQ(set.name, spec.name);
+    EXPECT_EQ(set.data, spec.data);
+}
 
 TEST_F(LimitProgrammingTest, TruncatedFileIsRefused)
 {
@@ -153,6 +206,7 @@
     }
     // No PL at all shows that a damaged file is noticed before programming starts.
     EXPECT_EQ(sim_.Sends("PL"), 0);
+    EXPECT_EQ(sim_.ReceivedBlockTransmissions(), 0);
 }
 
 } // namespace
